Printing the chosen rows walks the list's own cursor and can leave the list on the wrong row. If reading a chosen row throws, the cursor stays where the walk stopped. If another workstation has deleted the current row, the failed return to it goes unnoticed. In both cases the grid still marks the old row while the cursor is elsewhere, so the next command may act on a row the user did not pick.

After a print, successful or not, the list should be back on its row. If that row is gone, it should move to a nearby row, with the grid following. Errors must still reach the caller.

PrintChosenRows has no cursor of its own. It takes the list's TableForm, remembers the current row with GetBookmark, visits each chosen row with GotoBookmark, reads its fields, and then calls GotoBookmark(current) before handing the rows to PrintGridList. The intent is that the user notices nothing. That holds only when every read succeeds and the remembered row still exists, and the code checks neither.

The first hole is an exception. The store layer reports every failure by throwing StoreError, and both GotoBookmark and FieldByName inside the loop can throw. The return to current is an ordinary statement after the loop, so an exception skips it. The caller gets the error, but the cursor stays on whichever chosen row was last reached.

The second hole is the ignored result. GotoBookmark returns false when it cannot reach the row, and the loop relies on exactly that to leave out unreachable chosen rows. For the return to current the same result is dropped. Other running copies can delete rows, and that may have happened at any time since this list read its current row, so the case does not depend on a deletion during the short loop.

What makes both cases harmful is that the grid is not told. GridModel announces a row change made by the program only when SyncFromCursor is called, and the walk does not call it. The grid therefore keeps marking the old row while the cursor stands on another. A command that works on the current record would then probably take the cursor's row, not the marked one.

Take rows with ids 11, 12, 13 and 14 in index order with distinct keys, the list standing on 12, and 11 and 14 chosen. Suppose 12 has been deleted elsewhere. Today the loop visits 11 and 14, GotoBookmark for 12 returns false, and the cursor probably remains on 14 while the grid still marks 12. With the change, the failed return is followed by a seek on the key that 12 had. The cursor lands on 13, and SyncFromCursor lets the grid follow.

Now take the same rows with 12 still present, and let reading a field of 14 throw. Today the exception leaves the function with the cursor on 14. With the change, the cursor is put back on 12 during unwinding, and the caller receives the same StoreError as before. The grid needs no message in that case, because it still marks 12 and the cursor is there again.

I put this into a small class, ListPlace, in the unnamed namespace. Its constructor takes the bookmark and the values of the current index's fields, PutBack does the return, and the destructor calls PutBack if nobody has yet. A try and catch around the loop would cover the exception, but it would need the return written twice, once for each way out. A destructor covers every exit from the walk with a single version of the logic.

PutBack stays an explicit call on the normal path for two reasons. The list has to be back on its row before PrintGridList runs, as it is today, and an error from the return itself should still reach the caller. A destructor must not let an exception escape during unwinding, so there I swallow a second failure, since the first error is already on its way and is the one worth reporting. PutBack sets done_ before it does anything else, so a return that throws is not tried again by the destructor.

I considered reading the rows through a second Cursor on the same connection, which would leave the list's cursor alone entirely. It would have to copy the table, schema, index, range and filter to keep the same idea of which rows are reachable, and TableForm is an OlderTableCursor that may set up more than that. The list also implements DataControls, and switching its controls off and on would bring the grid back in step. That alone does not choose a sensible row when the old one is gone, and it would add work to every ordinary print.

For a missing row I use FindNearest rather than leaving the cursor on the last printed row. It moves to the first row at or after the key, or to the last row when there is none after it. That is close to what Cursor::Refresh does when the current row has disappeared, so the user ends up near where they were. If several rows share the key, the seek lands on the first of them, which may come before the deleted row but is still its neighbour. The key has to be read before the walk starts, because a deleted row cannot be read again afterwards.

Some edge cases need care. A cursor without a current row gives an invalid bookmark, so the constructor reads no fields then and the key stays empty. A cursor in plain row order probably has no index fields, which also leaves the key empty. In both cases PutBack skips the seek and only brings the grid in step with wherever the cursor is. If the current row is gone and nothing is chosen, the list also moves to the neighbour, which is better than staying on a deleted row.

The signature of PrintChosenRows is unchanged, and the arrival and order lists both call it as PrintChosenRows(*this, sender), so neither has to change. The printed columns, values and row order are unaffected, because the loop itself is untouched. The ordinary return is still one GotoBookmark, and the only extra cost is reading a few fields of the current row. Since the file now names store types and QStringList directly, I include their headers here.

A test should pin down three things. After an ordinary print, the cursor's RowId is the one it had before. With the current row deleted through a second cursor, the list ends on the next row by key, and the model's CurrentRow agrees with the cursor. With a read that throws in the middle of the walk, the exception reaches the test and RowId is again the starting row. A column naming a field the table lacks is probably the simplest way to provoke that, since FieldByName throws UnknownField once the first chosen row has been reached.

@@ -3,7 +3,9 @@
  * product column widths. The functions keep no state of their own: they act on the list's grid
  * model, its grid and its cursor. For a print, the column descriptions are made first, because the
  * kind set there decides how each field value is converted. A selection is carried over a refresh
- * by row id, not by grid position.
+ * by row id, not by grid position. A print reads its rows through the list's own cursor and puts
+ * the cursor back on its row afterwards, also when the reading fails; when that row is gone, the
+ * cursor goes to a row beside it and the grid follows.
  */
 #include "purchasing_windows/receiving/receiving_list_support.h"
 
@@ -12,12 +14,14 @@
 #include "data/frames/older_table_component.h"
 #include "list_print/list_grid.h"
 #include "list_print/print_factory.h"
+#include "platform/store/cursor.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/grid_model.h"
 #include "shell/dialogs/search_prompt.h"
 #include "shell/lists/older_form_grids.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -69,6 +73,51 @@
     return value.ToString();
 }
 
+// The row a list stands on, kept while its own cursor is walked. PutBack returns the cursor to it;
+// when an exception ends the walk before that, the destructor does.
+class ListPlace {
+public:
+    explicit ListPlace(TVEKPXGridval& list)
+        : cursor_(*list.TableForm), model_(*list.DtsrcForm), mark_(cursor_.GetBookmark()) {
+        if (!mark_.valid)
+            return;
+        // The key is read now, because a row deleted by another copy cannot be read later.
+        const QStringList fields = cursor_.IndexFields();
+        for (const QString& field : fields)
+            key_.push_back(cursor_.FieldByName(field).AsValue());
+    }
+    ~ListPlace() {
+        if (done_)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The error that ended the walk is already on its way to the caller; a second one
+            // from the way back must not replace it.
+        }
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // Back to the kept row. When it is gone: to the first row at or after its key, or the last row
+    // when there is none, and the grid is told, since it still marks the old row.
+    void PutBack() {
+        done_ = true;
+        if (cursor_.GotoBookmark(mark_))
+            return;
+        if (!key_.empty())
+            cursor_.FindNearest(key_);
+        model_.SyncFromCursor();
+    }
+
+private:
+    store::Cursor& cursor_;
+    GridModel& model_;
+    store::Bookmark mark_;
+    store::Params key_; // the kept row's values of the current index's fields
+    bool done_ = false;
+};
+
 } // namespace
 
 // Length 12 gives 85, raised to 88, so the name gets 252; length 30 gives 212 and 128.
@@ -86,8 +135,8 @@
         rows.columns << ChosenRowsColumn(model, *list.GridForm, i);
     store::Cursor& cursor = *list.TableForm;
     // The loop moves the list's own cursor, so its place is kept here and restored before
-    // printing.
-    const store::Bookmark current = cursor.GetBookmark();
+    // printing, or on the way out when a read throws.
+    ListPlace place(list);
     for (const store::Bookmark& mark : list.SelectedBookmarks()) {
         // A chosen row that the cursor can no longer reach is left out of the print.
         if (!cursor.GotoBookmark(mark))
@@ -97,7 +146,7 @@
             values << ChosenRowsValue(cursor.FieldByName(column.fieldName).AsValue(), column.kind);
         rows.rows << values;
     }
-    cursor.GotoBookmark(current);
+    place.PutBack();
     PrintGridList(&list, sender, rows, rows, 1, list.windowTitle(), QString(), 0);
 }
 
